Loading a model needs more memory than it should. While the binary document is parsed, a second full copy of it sits beside the caller's string and beside the weights being built. Taking the digests afterwards then copies each model param once more, the whole model included. For a large model on a small device, these copies can decide whether the load succeeds. Parsing the binary document and taking the digests should work on the caller's strings directly. Parsed results, digests, accepted documents and status codes must stay as they are.

InterpretModel builds `std::istringstream stream(model)` before it reads anything. That constructor takes the string by const reference and copies it into the stream's own buffer. The copy lives until the function returns, because the deserializer reads from that stream and the function itself asks the stream for its state and position. During the whole parse the process therefore holds the caller's document, the stream's copy and the growing set of weight resources.

The second copy is harder to spot. Interpret calls `MD5(i == key_index ? std::string() : params[i])`. One arm of the conditional is a temporary and the other is an lvalue, so the type of the whole expression is a `std::string` value, and the lvalue arm is copied into it. The MD5 constructor takes a const reference, so nothing in the digest itself needs that copy. For entry 1 the copied string is the whole model.

Take a model of 100 MB as an example. Under the present lines the stream adds 100 MB for as long as the weights are being read, and the digest loop allocates another 100 MB for a moment when `i` is 1. Under the new lines both figures are zero. The parse reads the 100 MB where they already lie, and the digest is taken through a reference to `params[1]`.

The reading side has to remain a `std::istream`, because GetDeserializer is a virtual member that takes `std::istream&`, and the Deserializer keeps such a reference. Replacing the stream with a plain pointer and length would change that interface and the Deserializer behind it. The smallest seam is therefore the stream buffer: a `std::streambuf` whose get area is the document itself satisfies everything above it.

Moving the string into the stream is not an alternative. InterpretModel receives a non-const reference, but Interpret takes the digests from `params` after the parse, so an emptied string would yield the wrong digest. A moved-in string would also depend on a newer language version than I want to assume here. Calling `pubsetbuf` on a string stream is no answer either, since its effect is left to the implementation.

I split the new code into two file-local classes. ByteViewBuffer sets the get area and implements seeking. ByteViewStream owns such a buffer and is the `std::istream` that InterpretModel passes on. The buffer is a member, and members are constructed after the base class, so the stream starts with a null buffer and installs the real one in the constructor body. Calling `rdbuf` with a buffer also clears the error state that the null buffer leaves behind.

Seeking is the part that needs the most care. A bare `std::streambuf` fails every seek. InterpretModel calls `seekg(4)` itself, and the Deserializer checks lengths against the bytes its stream still holds, so it probably seeks to the end and back. Without an override of `seekoff`, those checks would no longer work. The override accepts any position from 0 to the size, the end included, and it answers -1 without moving for anything else. The range test compares the offset with the distances to both ends before it adds anything, so an extreme offset cannot overflow. `seekpos` goes through the same function.

`setg` wants `char*`, so a `const_cast` is unavoidable. It is harmless here because the class sets no put area and does not override `pbackfail`, so nothing writes through the pointer. The default `xsgetn` copies from the get area in blocks, so large reads should cost about what they cost today.

Two pieces of InterpretModel fit the stream better than the function body. The first is the version word, which is now put together from `model[0]` to `model[3]`. It becomes `PeekWord`, which reads at the current position without moving and returns false when fewer than four bytes are left. That matches the present `model.size() >= 4` test, because the stream is at position 0 at that point. The bytes 04 00 BC FA give 0xFABC0004 both before and after, and the `unsigned char` cast stays, so BC and FA are not sign-extended.

The second piece is the count of bytes left before the constants. Today it is the document's size minus `tellg()`, with a negative position counted as nothing left. `Remaining` gives the distance from the read position to the end, or 0 when the stream has failed. Consider a 12-byte document that holds a known version word, a count word of 0 and four more bytes. The present lines compute 12 - 8 = 4, and the new ones measure 4 directly. Both exceed 3, so both go on to read constants. With three trailing bytes both give 3 and skip them.

Lifetime is the new obligation. The stream now refers to the document, so the document must stay alive and unchanged until InterpretModel returns. That holds, because `model` is a reference to the caller's string and the function does not modify it. A GetDeserializer override that kept its deserializer past the call would already be wrong, since the stream is a local variable. I still state the rule in the comment on that function, as it now covers the document too.

In the digest loop I bind a const reference to either a named empty string or the entry. Both arms are then lvalues, so no temporary is made. The entry at `key_index` is still digested as an empty string, so the digest list keeps its values and its order. A short comment explains why the temporary must not return, because the one-line form looks tidier and invites a later clean-up.

Some allocations remain on purpose. The parsed weights and constants own their bytes, as they must outlive the document. The includes change as well: `<sstream>` has no further use in this file, while `<istream>` and `<streambuf>` are now needed directly.

The tests should go through InterpretModel, as both classes are local to this file. They should cover documents with and without a version word, a document shorter than four bytes, one that ends right after the version word, and three and four trailing bytes after the last record. A raw buffer record whose length exceeds the bytes left should still be refused, which exercises the seek path. It is also worth checking that the model string is byte for byte the same after the call, and that the digests from Interpret equal MD5 of each remaining entry, with the empty string's digest in the key's place.

@@ -4,7 +4,8 @@
  * then stores digests and applies per-layer options. The text and weight stages share one map from
  * layer type to coder, filled by registration; a coder handles the tokens after the blob names and
  * the body of a weight record. The text header's version number decides how the input line is
- * read. A failing parse step ends the load and leaves what was already stored.
+ * read. A failing parse step ends the load and leaves what was already stored. The binary document
+ * is parsed where it lies in the caller's string, since a copy would double a large model's memory.
  */
 #include "krn/interpreter/krn/model_interpreter.h"
 
@@ -13,8 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <new>
-#include <sstream>
+#include <streambuf>
 
 #include "krn/core/macro.h"
 #include "krn/interpreter/krn/layer_header.h"
@@ -78,6 +80,77 @@
     }
     return options;
 }
+
+// A read-only stream buffer whose get area is a block of bytes owned by the caller. It has no put
+// area and never writes through the pointer, which makes the const_cast harmless.
+class ByteViewBuffer : public std::streambuf {
+public:
+    ByteViewBuffer(const char* data, size_t size) {
+        char* begin = const_cast<char*>(data);
+        setg(begin, begin, begin + size);
+    }
+
+    // The first unread byte, and how many bytes there are from it to the end.
+    const char* Next() const { return gptr(); }
+    size_t Unread() const { return static_cast<size_t>(egptr() - gptr()); }
+
+protected:
+    // Accepts every position from 0 to the size, the end included. Any other target gives -1 and
+    // leaves the read position where it was.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in)) {
+            return failed;
+        }
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios_base::cur) {
+            base = gptr() - eback();
+        } else if (direction == std::ios_base::end) {
+            base = size;
+        }
+        // Compared with the distances to both ends before adding, so the sum cannot overflow.
+        if (offset < -base || offset > size - base) {
+            return failed;
+        }
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// An input stream over bytes that the caller keeps alive and unchanged while the stream is used.
+class ByteViewStream : public std::istream {
+public:
+    // The buffer is a member and does not exist yet when the base class is constructed, so it is
+    // installed afterwards; rdbuf also clears the error state left by the null buffer.
+    ByteViewStream(const char* data, size_t size) : std::istream(nullptr), buffer_(data, size) { rdbuf(&buffer_); }
+
+    // Bytes from the read position to the end; 0 once the stream has failed.
+    int64_t Remaining() const { return fail() ? 0 : static_cast<int64_t>(buffer_.Unread()); }
+
+    // Puts the next four bytes together lowest first, whatever the host's byte order: 01 02 03 04
+    // gives 0x04030201. Does not move the read position; false when fewer than four bytes remain.
+    bool PeekWord(uint32_t* word) const {
+        if (Remaining() < 4) {
+            return false;
+        }
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) {
+            // The unsigned char cast keeps a byte such as 0x80 from being sign-extended over the
+            // higher bytes.
+            value = (value << 8) | static_cast<unsigned char>(buffer_.Next()[i]);
+        }
+        *word = value;
+        return true;
+    }
+
+private:
+    ByteViewBuffer buffer_;
+};
 
 Status InvalidModelContent() {
     return Status(KRNERR_INVALID_CONTENT, "model content is invalid");
@@ -284,8 +357,12 @@
     // The digests name cache files and are exported: the key override's own
     // digest would reveal a caller's secret, so its place holds the digest of
     // the empty string.
+    const std::string no_text;
     for (size_t i = 0; i < params.size(); ++i) {
-        params_md5_.push_back(MD5(i == key_index ? std::string() : params[i]).hexdigest());
+        // Both arms are named strings, so this binds a reference. A temporary in either arm would
+        // copy the entry, and entry 1 is the whole model.
+        const std::string& digested = i == key_index ? no_text : params[i];
+        params_md5_.push_back(MD5(digested).hexdigest());
     }
 
     if (!options.empty()) {
@@ -520,20 +597,13 @@
     if (model.empty()) {
         return InvalidModelContent();
     }
-    std::istringstream stream(model);
-    if (model.size() >= 4) {
-        // Puts the bytes together lowest first, whatever the host's byte order: 01 02 03 04 gives
-        // 0x04030201. The unsigned char cast keeps a byte such as 0x80 from being sign-extended
-        // over the higher bytes.
-        const uint32_t magic = static_cast<uint32_t>(static_cast<unsigned char>(model[0])) |
-                               (static_cast<uint32_t>(static_cast<unsigned char>(model[1])) << 8) |
-                               (static_cast<uint32_t>(static_cast<unsigned char>(model[2])) << 16) |
-                               (static_cast<uint32_t>(static_cast<unsigned char>(model[3])) << 24);
-        // Without a known number the stream stays at 0 and the same four bytes are read as the
-        // count word.
-        if (IsValidVersionNumber(magic)) {
-            stream.seekg(4);
-        }
+    // Reads straight from `model`, which must not change before this function returns.
+    ByteViewStream stream(model.data(), model.size());
+    uint32_t magic = 0;
+    // Without a known number the stream stays at 0 and the same four bytes are read as the count
+    // word.
+    if (stream.PeekWord(&magic) && IsValidVersionNumber(magic)) {
+        stream.seekg(4);
     }
     std::shared_ptr<Deserializer> deserializer = GetDeserializer(stream);
 
@@ -588,11 +658,7 @@
     }
 
     // Constants follow when more than three bytes remain.
-    const std::streamoff position = stream.tellg();
-    // The position counts from the start of the document, including a skipped version number, so
-    // it can be taken from the full size. A failed position counts as nothing left.
-    const int64_t remaining = position < 0 ? 0 : static_cast<int64_t>(model.size()) - position;
-    if (remaining > 3) {
+    if (stream.Remaining() > 3) {
         deserializer->GetInt();  // the writer's magic word
         const int constant_count = deserializer->GetInt();
         ConstantResource constants;
@@ -625,7 +691,8 @@
 }
 
 // The deserializer must read from this very stream, because InterpretModel checks the stream
-// itself for failed reads and for its position.
+// itself for failed reads and for the bytes it has left. That stream is local to InterpretModel
+// and points into the document, so the deserializer must not be used after that call.
 std::shared_ptr<Deserializer> ModelInterpreter::GetDeserializer(std::istream& stream) {
     return std::make_shared<Deserializer>(stream);
 }
